In PanelWords, the decision whether a list shows a cell's code is made separately for wording the value and for marking an adjustment as shown, so the two can drift apart and describe could then print the wrong sentence. The search for cells that disagree is also written twice. We want one source for each, with the rows, adjustments and sentences worded as they are today. One difference is wanted: when describe reports a code that no list shows, a giver containing a place marker such as %3 should be printed literally, as it already is in the other sentence.

Two functions here answer the same question. value turns a cell's code into the list's text and falls back on QString::number when no list has a text for it. listShows decides whether a list has such a text, and adjustments stores that answer in Adjustment::shown. Both branch on isChannel, and both consult IntensityCode::inTable for the intensity cells. The comment above listShows admits the coupling: notAssigned counts as shown because value writes it with the first module text.

That coupling matters because describe chooses its sentence from shown but takes the words from value. If someone changes which codes value words and forgets listShows, describe can say that no list shows a code and still report it under the wrong sentence, or blame the intensity rule for a code that is really unknown. Nothing in the types or the compiler would catch the mismatch.

The cleanest fix is to let the text itself carry the answer. I turn the body of value into a local function, listText, that returns std::optional<QString>: the list's text, or std::nullopt where the body now falls through to the number. value then becomes listText with value_or(QString::number(value)), and shown becomes has_value() on the same call. I could instead have value call listShows first, but the test for a shown code and the lookup of its text would still be separate pieces of logic that must agree. With the optional, a code is shown exactly when there is a text for it.

Most of the former body of value stays untouched inside listText, including the handling of assigned channel codes. For shown to keep its present meaning, that part has to accept the channel codes from 0 up to but not including notAssigned, because listShows accepts 0 to notAssigned inclusive. The value notAssigned itself has its own test at the top of the branch and returns the first module text. I still have to check the range test for assigned codes against listShows before relying on it.

The second duplication is the walk over the cells. differences and adjustments each loop over an index, compare two PanelValues and act on the cells that disagree. A small differingCells function returns those indices in ascending order, so the rows and the adjustments keep their order. I considered building differences on top of adjustments, but then the expected and found values would travel under the names given and taken, and a shown flag would be computed that differences never uses.

Once shown and value share a source, describe becomes simpler too. It currently has two return statements that pass nearly the same arguments, and the branch for an unknown code needs a comment to explain how three chained arg calls fill the placeholders. For a code that no list shows, value already yields the plain number, which is what the numeric arg prints. So describe can pick the wording from shown and make one arg call for both. This relies on shown agreeing with value, which holds for every Adjustment that adjustments makes. The command line and the sheet both take theirs from that function.

Two intensity inputs show the result. Suppose item gives the caption NORMAL BACKLIGHTING (%), the giver is "the file" and the use is "written". A given code of 8 is outside the table, since inTable accepts only 10 and 1 to 7, so shown is false. If 10 is taken instead, describe gives "NORMAL BACKLIGHTING (%): the file holds code 8, which no list shows; written as 100", both now and afterwards. A given 10 lowered to 7 is shown, and the sentence stays "NORMAL BACKLIGHTING (%): the file holds 100; written as 90 by the intensity rule".

One output does change. Chained arg calls scan text that an earlier call has already inserted. With a giver of "copy%3" and the same code 8, the present branch replaces both occurrences of %3, so the giver comes out as "copy8". A single arg call with all five strings substitutes them together and leaves "copy%3" as it stands. The sentence for shown codes already works that way, so the two now agree.

Tests should pin both sentences, including the "copy%3" giver, and the value of shown at the edges: -1, 0, 160 and 161 for a channel cell, and 0, 1, 7, 8, 9, 10 and 11 for an intensity cell. For each of these, value should be the plain number whenever shown is false. A pair of PanelValues that differ in the first and last cells should give two rows and two adjustments in that order, and equal arrays should give none. The extra cost is a short list of indices per comparison, at most one temporary string per differing cell in adjustments, and a number string that value now builds on every call, which is negligible for a panel of 25 values. The public signatures stay as they are, so no caller has to change.

@@ -11,6 +11,8 @@
 #include "model/ChannelCode.h"
 #include "model/IntensityCode.h"
 
+#include <optional>
+
 namespace PanelWords {
 
 QString item(const ConfigScreen& screen, size_t cell) {
@@ -22,7 +24,10 @@
     return screen.labelCaption(labels[size_t(c.setting)]);
 }
 
-QString value(size_t cell, qint16 value) {
+namespace {
+// The text that the cell's list shows for a code, or nullopt for a code no list shows.
+// notAssigned counts as shown, with the first module text.
+std::optional<QString> listText(size_t cell, qint16 value) {
     if (MemoryMap::cells[cell].isChannel) {
         if (value == ChannelCode::notAssigned)
             return QString::fromLatin1(ChannelCode::moduleTexts[0]);
@@ -35,48 +40,47 @@
     } else if (IntensityCode::inTable(value)) {
         return QString::fromLatin1(IntensityCode::texts[size_t(IntensityCode::entryFor(value))]);
     }
-    return QString::number(value);
+    return std::nullopt;
+}
+
+// The cells in which two sets of values disagree, in the memory map's order.
+std::vector<size_t> differingCells(const PanelValues& a, const PanelValues& b) {
+    std::vector<size_t> differing;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k])
+            differing.push_back(k);
+    return differing;
+}
+} // namespace
+
+QString value(size_t cell, qint16 value) {
+    return listText(cell, value).value_or(QString::number(value));
 }
 
 QStringList differences(const ConfigScreen& screen, const PanelValues& expected,
                         const PanelValues& found) {
     QStringList rows;
-    for (size_t k = 0; k < expected.size(); ++k)
-        if (expected[k] != found[k])
-            rows << QStringLiteral("%1  %2  %3")
-                        .arg(item(screen, k), value(k, expected[k]), value(k, found[k]));
+    for (size_t k : differingCells(expected, found))
+        rows << QStringLiteral("%1  %2  %3")
+                    .arg(item(screen, k), value(k, expected[k]), value(k, found[k]));
     return rows;
 }
 
-namespace {
-// notAssigned counts as shown, because value writes it with the first module text. This result
-// decides which wording describe picks.
-bool listShows(size_t cell, qint16 value) {
-    if (MemoryMap::cells[cell].isChannel)
-        return value >= 0 && value <= ChannelCode::notAssigned;
-    return IntensityCode::inTable(value);
-}
-} // namespace
-
 std::vector<Adjustment> adjustments(const PanelValues& given, const PanelValues& taken) {
     std::vector<Adjustment> found;
-    for (size_t k = 0; k < given.size(); ++k)
-        if (given[k] != taken[k])
-            found.push_back({k, given[k], taken[k], listShows(k, given[k])});
+    for (size_t k : differingCells(given, taken))
+        found.push_back({k, given[k], taken[k], listText(k, given[k]).has_value()});
     return found;
 }
 
 QString describe(const ConfigScreen& screen, const Adjustment& a, const QString& giver,
                  const QString& use) {
-    // The first .arg fills %1 and %2. The numeric .arg then takes %3, the lowest placeholder left,
-    // and the last .arg fills %4 and %5.
-    if (!a.shown)
-        return QStringLiteral("%1: %2 holds code %3, which no list shows; %4 as %5")
-            .arg(item(screen, a.cell), giver)
-            .arg(a.given)
-            .arg(use, value(a.cell, a.taken));
-    return QStringLiteral("%1: %2 holds %3; %4 as %5 by the intensity rule")
-        .arg(item(screen, a.cell), giver, value(a.cell, a.given), use, value(a.cell, a.taken));
+    const QString wording =
+        a.shown ? QStringLiteral("%1: %2 holds %3; %4 as %5 by the intensity rule")
+                : QStringLiteral("%1: %2 holds code %3, which no list shows; %4 as %5");
+    // value writes a code no list shows as its number, so %3 suits both wordings.
+    return wording.arg(item(screen, a.cell), giver, value(a.cell, a.given), use,
+                       value(a.cell, a.taken));
 }
 
 } // namespace PanelWords
